`flow send` treats any exception after the customs service has taken the flow like a send that failed. If marking the records breaks after a positive outcome, the command ends with status 1 and prints only the bare error, so a script or user may send an accepted flow twice. An accepted flow should end with status 0 even when `--mark` fails, with a message saying that the marking was not completed. If the outcome cannot be read after the upload, status 1 stays, but the message must say that the flow was already sent and must not be sent again.

`CommandFlowSend` does several things whose failures mean different things to the caller, yet one handler deals with them all. The upload through `service.sendFlow`, the call to `service.readOutcome` and the call to `MarkAcceptedFlowNamed` all sit in the same try block. Whatever they throw is caught at the end, where the command prints `e.what()` after the tool's name and returns `kExitProblems`.

That is right for anything that goes wrong before the upload, because the flow has not left and the user can correct the cause and try again. It is wrong once `sendFlow` has answered true. From then on the service holds the flow, and a status of 1 with a bare file error looks exactly like a send that never happened. The natural reaction is to run the command again, which hands the service a second copy of the same flow.

The marking is the clearer of the two cases. It runs only when the outcome text does not contain `NEGATIVO`, so by then the details and the outcome are already on `out`. The code also already takes the view that marking does not decide the result: when no record of the flow is found, it says so on `err` and still returns `kExitOk`. An exception from the same call is the one path that turns a good outcome into status 1. The command's documented contract is that status 0 means accepted, so the exception path is the one that departs from it.

The outcome reading is different, because when `readOutcome` throws, nobody knows yet whether the flow was accepted. `readOutcome` is declared to write `DETTAGLI.TXT` besides downloading the outcome, so a full disk or a folder without write permission can probably make it throw even though the service has answered. Status 0 would claim an acceptance that has not been seen, so `kExitProblems` remains the honest status. What is missing is the information that the upload itself succeeded.

I considered a single `sent` flag, set after `sendFlow` and tested in the final handler. It would need few lines, but the handler would still have to tell an unread outcome from a failed marking, because the two need different statuses and different messages. That means a second flag or a small state variable, and the meaning of each state would be far from the call that produces it. Wrapping each of the two calls in its own function keeps the handler beside the call it explains and leaves the main sequence easy to follow.

`ReadSentOutcome` therefore calls `readOutcome` with the same three attempts and returns the text in a `std::optional`. On an exception it prints the error as before, then a second line saying that the flow was sent, that its outcome was not read and that it must not be sent again before the outcome is checked. It returns `std::nullopt`, which the command turns into `kExitProblems`. I do not want to substitute an invented outcome string, because that text would be printed on `out` and searched for `NEGATIVO` as if the service had supplied it.

When the outcome is unknown and `--mark` was given, the command also says that the flow's records were not marked. Marking them would record an acceptance that nobody has confirmed. Keeping quiet would leave the user to work out why a requested step did not happen. Without `--mark` that line is not printed, since no marking was asked for.

`MarkFlowRecords` takes over the whole marking step: the call, the message for a flow with no record in the list, and the report of what was marked. Those two texts stay as they are. Its handler prints the exception's message and then says that the flow was accepted but the marking was not completed. I choose "not completed" over "not done" because the marking is declared to work in the year file of each record's period, so a failure on a second file could probably leave the first one already marked. The message tells the user to check the records and makes no claim about how many were changed.

Take an accepted flow sent with `--mark` while the year's tax record file has 553 bytes, which is not a multiple of the 552-byte record. The marking then probably raises `DamagedFile`. Under the present lines `out` carries the details and the outcome, `err` ends with one line holding the exception's text, and the status is 1. Under the new lines `out` is the same, that line is followed by the one saying that the flow was accepted, and the status is 0.

Now take a `readOutcome` that throws after `sendFlow` has returned true. At present the status is 1, nothing of the report reaches `out`, and `err` gets only the exception's text. With the new lines the status is still 1 and `out` still gets no report, but `err` goes on to say that the flow was sent. With `--mark` it adds that the records were not marked, and `MarkAcceptedFlowNamed` is never reached.

The other paths keep their results. A `sendFlow` that answers false still returns `kExitProblems` before any outcome is read, and one that throws still reaches the final handler. A negative outcome still returns `kExitProblems` with the records untouched. Both helpers catch `std::exception`, the same type that the command's own handler catches, so they cover the same range of errors. The new return type needs `<optional>`, and I include `<string>` directly since the helpers' signatures use it.

Tests should pin the status and the message together. One should accept a flow with `--mark` over a damaged year file and expect `kExitOk`, the full report on `out` and the accepted-but-not-marked text on `err`. Another should make the outcome reading throw after a successful upload, for instance by putting a directory where `DETTAGLI.TXT` goes, if that does raise an error. It should expect `kExitProblems`, the already-sent text and unmarked records. A third should keep a failing upload free of any claim that the flow was sent.

@@ -5,13 +5,17 @@
  * and then signs through FlowSigner into NAME.p7m. Send unwraps a signed file, checks its content
  * again, sends it through CustomsService and can mark the flow's records. Each command resolves
  * its Folders from the working and temp options in the same way, and maps its outcome onto
- * kExitOk, kExitProblems or kExitUsage.
+ * kExitOk, kExitProblems or kExitUsage. Once the service has taken a flow, send reports a failure
+ * of the outcome reading or of the marking as what it is, so that nobody takes it for a flow that
+ * did not leave and sends it twice.
  */
 #include "admin/flow_command.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "admin/commands.h"
 #include "core/dates.h"
@@ -268,6 +272,43 @@
     return tail == ".p7m";
 }
 
+// The outcome of a flow the service has just taken, read with three attempts; nothing when the
+// reading fails. The message then says that the flow has left: it must not be sent again only
+// because its outcome is unknown.
+std::optional<std::string> ReadSentOutcome(CustomsService& service, const std::string& file,
+                                           const std::string& flowName, std::ostream& err) {
+    try {
+        return service.readOutcome(file, 3);
+    } catch (const std::exception& e) {
+        err << "veltrano-admin: " << e.what() << '\n';
+        err << "veltrano-admin: flow send: IL FLUSSO " << flowName
+            << " E' STATO INVIATO MA L'ESITO NON E' STATO LETTO: non inviarlo di nuovo prima di "
+               "averne controllato l'esito\n";
+        return std::nullopt;
+    }
+}
+
+// Marks the records of an accepted flow and tells on err what was done. A failure is only
+// reported, since it does not undo the acceptance; records marked before it stay marked.
+void MarkFlowRecords(const Folders& folders, const std::string& flowName, Prompt& prompt,
+                     std::ostream& err) {
+    try {
+        const auto marked = MarkAcceptedFlowNamed(folders, flowName, prompt);
+        // Finding no record of the flow to mark is reported too.
+        if (!marked) {
+            err << "veltrano-admin: flow send: nessun record del flusso " << flowName
+                << " nell'elenco FLUSSATI.DAT della postazione: niente da segnare\n";
+        } else {
+            err << FlowMarkingReport(*marked) << '\n';
+        }
+    } catch (const std::exception& e) {
+        err << "veltrano-admin: " << e.what() << '\n';
+        err << "veltrano-admin: flow send: IL FLUSSO " << flowName
+            << " E' STATO ACCETTATO MA LA SEGNATURA DEI RECORD NON E' STATA COMPLETATA: non "
+               "inviarlo di nuovo, controllarne i record\n";
+    }
+}
+
 }  // namespace
 
 int CommandFlowSend(const FlowSendOptions& o, SoapTransport& transport, Sleeper& sleeper,
@@ -327,26 +368,28 @@
         // A failed send ends with status 1 before any outcome is read; the outcome is then read
         // with three attempts.
         if (!service.sendFlow(o.file)) return kExitProblems;
-        const std::string outcome = service.readOutcome(o.file, 3);
+        const auto reading = ReadSentOutcome(service, o.file, flowName, err);
+        if (!reading) {
+            // An unknown outcome marks nothing.
+            if (o.mark) {
+                err << "veltrano-admin: flow send: i record del flusso " << flowName
+                    << " non sono stati segnati\n";
+            }
+            return kExitProblems;
+        }
+        const std::string& outcome = *reading;
         for (const std::string& line : service.details())
             out << line << '\n';
         out << outcome << '\n';
         out.flush();
         // An outcome containing NEGATIVO gives status 1, and the records are left unmarked.
         if (outcome.find("NEGATIVO") != std::string::npos) return kExitProblems;
-        if (o.mark) {
-            const auto marked = MarkAcceptedFlowNamed(folders, flowName, prompt);
-            // Finding no record of the flow to mark is reported, but the send still ends with
-            // status 0.
-            if (!marked) {
-                err << "veltrano-admin: flow send: nessun record del flusso " << flowName
-                    << " nell'elenco FLUSSATI.DAT della postazione: niente da segnare\n";
-            } else {
-                err << FlowMarkingReport(*marked) << '\n';
-            }
-        }
+        // The flow is accepted whatever becomes of the marking, so the send ends with status 0.
+        if (o.mark) MarkFlowRecords(folders, flowName, prompt, err);
         return kExitOk;
     } catch (const std::exception& e) {
+        // Failures of the outcome reading and of the marking are reported by their own functions
+        // and do not end here.
         err << "veltrano-admin: " << e.what() << '\n';
         return kExitProblems;
     }
